The opening narration can only be turned forwards. A player who presses next too early loses the text of that page, and a voice line cut short by the press cannot be heard again. Please offer a way back from the second page on: an item captioned 上一页 in the top left corner that returns to the page before, with that page's text, picture and sound as they belong to it. A sound still playing should stop when the player turns back. The first page has no such item, and turning forwards should behave as it does now.

The narration moves in one direction. `onNext()` increments `page`, picks a picture or a sound for the new page, enters the room once `page` reaches `kRoomPage`, and otherwise writes the matching entry of `GameState::storyLines` into the label. Nothing in it ever lowers `page`. For a voice page it also calls `stopAllEffects()` before it plays the next line, so a hasty press loses both the text and the line that was being spoken.

The need is therefore an item that lowers `page` by one and puts that page up properly. The decrement is trivial; the difficulty is that the present code describes each page as a step from the one before. The picture is replaced only on arrival at `kTelevisionPage` or `kMaskedManPage`, which is enough while the pages go up. Going down, the same test fails: the page before the television page would keep the television picture, and the television page would be right only because it happens to be in the test.

So I move the work of putting a page up into one function, `showPage`, which takes the page turned to and the page turned from. Both directions go through it, and the rules for text, picture and sound stay in one place. The alternative is a second block for turning back beside the existing one, but then the choice of voice file and the font size for `kLongSpeechPage` would exist twice and could drift apart. Another shortcut is to subtract two from `page` and call `onNext()`, but that makes `page` briefly -1 on the way to the first page and still leaves the picture wrong.

The picture rule becomes symmetric if I look at the later of the two pages. A boundary between pictures is crossed exactly when `std::max(page, from)` equals `kTelevisionPage` or `kMaskedManPage`, whichever way the player goes. At such a boundary the old picture is removed by its tag, and the page turned to decides the new one: the television, the masked man, or `mishi1.png` for the page before the television. Away from a boundary the picture is left alone, so the masked man's animation does not restart when the player steps between his pages.

Sound needs a little more care than pictures. Going forwards, `yifu.ogg` starts on page 1 and is not cut until a voice page begins, and I keep that. Going back, I stop the effects every time, whatever the page. Otherwise a player returning from the first voice page to the silent one before it would read that page while the later page's voice goes on. After the stop, the page plays its own sound again if it has one, which is also how a missed voice line can be heard once more.

Take the first press of next, from page 0. Under the present lines `page` becomes 1, `yifu.ogg` plays and the label shows `storyLines[1]`; the only page to turn to from there is page 2. With `showPage(this, 1, 0)` the same sound and text come up, the effects are not stopped, and the back item appears. A press on it makes `page` 0 and calls `showPage(this, 0, 1)`: the later page is 1, no boundary is crossed, the effects stop, and the label shows `storyLines[0]`.

The second example is the step back from the television page. There `from` is `kTelevisionPage`, so the later page matches the boundary test although `page` itself is smaller. The television picture goes, `mishi1.png` is placed at the centre of the visible area with `kStoryPictureTag`, and the page before gets its own text. Stepping forwards again meets the same boundary, so the television lights up anew. If a frame is missing, the null check leaves the screen without a picture, as it does today on the way forwards.

The item should exist only where there is something to go back to. I add it in `onNext()` on arrival at page 1 and remove its menu when the player is back on page 0, so the next arrival at page 1 makes a fresh one and there is never a second. The tag goes on the menu, because the menu is the scene's direct child and is what `removeChildByTag` has to find. The removal is the last thing the callback does. The help panel of the room is also taken away by its own continue item, so removing an item during its press is probably safe in this engine, but the touch path is worth checking.

The callback goes through `guarded`, like the other items, so it obeys the screen's rule of one press of a kind per frame and none while leaving. I also return early when `page >= kRoomPage`, the same condition that stops `onNext()`. Once the room is on its way, a step back would put `page` below that limit again and let a further press of next build a second room.

For the position I use the top left corner. The skip item already uses the top right one on the same dark band, and the bottom belongs to the text and the next button. Since the two margins now serve both corners, I rename them to `kCornerSideMargin` and `kCornerTopMargin`, keep their values 10 and 3, and widen the comment to cover both items. The caption has the same face and size as the narration text and passes through `ansiToUtf8`. Whether every build's font has the glyphs of 上一页 still has to be checked.

In `onNext()` the room check now comes directly after the increment. Nothing is lost by that, because none of the present branches acts on `kRoomPage` before the check. The benchmark calls `onNext()` directly, and it keeps working with the same signature. What the player notices when going forwards is the new item from page 1 on, which probably also becomes one more stop for the keyboard focus.

A test should walk forwards and back over both picture boundaries and compare the label with `storyLines` at each step. It should check that the item is absent on page 0, present on page 1, gone after returning, and present once after going forwards again. It should also confirm that leaving `kLongSpeechPage` backwards restores `kTextFontSize`, that turning back from a voice page silences it and plays the earlier page's line if it has one, and that a back press after the room was requested changes nothing.

@@ -2,6 +2,7 @@
 #include "scenes/SceneWith.h"
 #include "scenes/SoundEffect.h"
 
+#include <algorithm>
 #include <string>
 
 #include "SimpleAudioEngine.h"
@@ -33,10 +34,13 @@
 constexpr int kPictureZOrder = 0;
 constexpr int kTextZOrder = 1;
 constexpr int kMenuZOrder = 2;
-// The skip item stands in the top right corner, on the dark band above the television, far from
-// the next button and the text at the bottom; in the text's face and size.
-constexpr float kSkipRightMargin = 10;
-constexpr float kSkipTopMargin = 3;
+// The back item stands in the top left corner and the skip item in the top right one, on the dark
+// band above the television, far from the next button and the text at the bottom; both in the
+// text's face and size.
+constexpr float kCornerSideMargin = 10;
+constexpr float kCornerTopMargin = 3;
+// The back item's menu among the scene's children, after the tags of StoryScene.
+constexpr int kBackMenuTag = 4;
 
 // Where the animated parts sit on their pictures, from the picture's bottom-left corner.
 const Vec2 kTelevisionScreen(14, 439);
@@ -91,6 +95,40 @@
     return picture;
 }
 
+// Puts up the page turned to from its neighbour, forwards or back: its text, its sound, and its
+// picture where the two pages differ in it.
+void showPage(Node* story, int32_t page, int32_t from) {
+    const int32_t later = std::max(page, from);
+    if (later == kTelevisionPage || later == kMaskedManPage) {
+        story->removeChildByTag(StoryScene::kStoryPictureTag);
+        Node* picture = page == kTelevisionPage  ? televisionPicture()
+                        : page == kMaskedManPage ? maskedManPicture()
+                                                 : sheetPicture("mishi1.png");
+        if (picture) {
+            const Size visible = Director::getInstance()->getVisibleSize();
+            picture->setPosition(Vec2(visible.width / 2, visible.height / 2));
+            picture->setTag(StoryScene::kStoryPictureTag);
+            story->addChild(picture, kPictureZOrder);
+        }
+    }
+
+    // Only one voice line at a time: pressing on cuts the one still playing. Turning back cuts
+    // any sound, which belongs to the page left.
+    if (page < from || page >= kFirstVoicePage) {
+        SimpleAudioEngine::getInstance()->stopAllEffects();
+    }
+    if (page == 1) {
+        playSoundEffect("sound/yifu.ogg");
+    } else if (page >= kFirstVoicePage) {
+        playSoundEffect("sound/voice/duihua_" + std::to_string(page - kVoiceLineOffset) + ".mp3");
+    }
+
+    if (auto* text = dynamic_cast<Label*>(story->getChildByTag(StoryScene::kStoryTextTag))) {
+        text->setSystemFontSize(page == kLongSpeechPage ? kLongSpeechFontSize : kTextFontSize);
+        text->setString(GameState::storyLines[static_cast<size_t>(page)]);
+    }
+}
+
 }  // namespace
 
 bool StoryScene::init() {
@@ -137,7 +175,7 @@
     skip->setAnchorPoint(Vec2(1, 1));
     skip->setTag(kSkipItemTag);
     addChild(loneItemMenuAt(
-                 skip, Vec2(visible.width - kSkipRightMargin, visible.height - kSkipTopMargin)),
+                 skip, Vec2(visible.width - kCornerSideMargin, visible.height - kCornerTopMargin)),
              kMenuZOrder);
 
     auto* keys = EventListenerKeyboard::create();
@@ -170,31 +208,33 @@
         return;
     }
     const Size visible = Director::getInstance()->getVisibleSize();
-    const Vec2 centre(visible.width / 2, visible.height / 2);
     ++page;
-
-    SimpleAudioEngine* audio = SimpleAudioEngine::getInstance();
-    if (page == 1) {
-        playSoundEffect("sound/yifu.ogg");
-    } else if (page == kTelevisionPage || page == kMaskedManPage) {
-        removeChildByTag(kStoryPictureTag);
-        if (Node* picture = page == kTelevisionPage ? televisionPicture() : maskedManPicture()) {
-            picture->setPosition(centre);
-            picture->setTag(kStoryPictureTag);
-            addChild(picture, kPictureZOrder);
-        }
-    } else if (page >= kFirstVoicePage && page < kRoomPage) {
-        // Only one voice line at a time: pressing on cuts the one still playing.
-        audio->stopAllEffects();
-        playSoundEffect("sound/voice/duihua_" + std::to_string(page - kVoiceLineOffset) + ".mp3");
-    }
 
     if (page >= kRoomPage) {
         enterRoom();
         return;
     }
-    if (auto* text = dynamic_cast<Label*>(getChildByTag(kStoryTextTag))) {
-        text->setSystemFontSize(page == kLongSpeechPage ? kLongSpeechFontSize : kTextFontSize);
-        text->setString(GameState::storyLines[static_cast<size_t>(page)]);
-    }
-}
+    showPage(this, page, page - 1);
+
+    // The back item comes with page 1 and goes when the player has turned back to page 0.
+    if (page == 1) {
+        Label* caption =
+            Label::createWithSystemFont(ansiToUtf8("上一页"), kTextFace, kTextFontSize, Size::ZERO,
+                                        TextHAlignment::LEFT, TextVAlignment::TOP);
+        MenuItemLabel* back = MenuItemLabel::create(caption, guarded([this](Ref*) {
+            if (page >= kRoomPage) {
+                return;
+            }
+            --page;
+            showPage(this, page, page + 1);
+            if (page == 0) {
+                removeChildByTag(kBackMenuTag);
+            }
+        }));
+        back->setAnchorPoint(Vec2(0, 1));
+        Menu* menu =
+            loneItemMenuAt(back, Vec2(kCornerSideMargin, visible.height - kCornerTopMargin));
+        menu->setTag(kBackMenuTag);
+        addChild(menu, kMenuZOrder);
+    }
+}
